At 16 pixels, the size a title bar typically uses, the program's icon is hard to read. The strokes of the "42" fall between pixels and smear into their neighbours. Dark unlit segments crowd the lit ones, and the digits sit to the left because space is kept for a radio wave that is not drawn at that size. Icons narrower than 24 pixels should show a crisp reading that uses the width of the plate, with the trend line still below it. Icons 24 pixels and wider must look exactly as they do now.

paintAppIcon scales a single set of coordinates to whatever box it gets. The unit u is box.width() / 48.0, and the plate, the digit cells and the trend line are all multiples of u. That works while u is close to a pixel or more, but at 16 pixels u is a third of a pixel and the positions land wherever the division puts them. SetAppIcon gives the window this icon for its title bar and task bar entry, so the smallest image is probably the one users see most.

At 16 pixels the first digit cell starts at x = 2.33 and y = 3 and is 3.67 by 6.67 pixels, and the pen is held at its minimum of 1.2. The cell's left vertical segments are centred at x = 2.70, so the stroke covers 2.10 to 3.30 and spills into the next column. The horizontal segments are centred at y = 3.37, 6.33 and 9.30, so each of them covers most of one row and tints a second one. Only about two columns lie inside the digit, so that spill takes up much of the gap that makes the shape readable.

Two further things make it worse. drawDigit strokes every segment, and the unlit ones get a dark red with the same pen, which leaves hardly any plain plate around the lit strokes. The layout also reserves the top right corner for the radio wave, although the wave is drawn only from a width of 24. At 16 pixels the right edge of the second digit is therefore at about x = 11.2, while the plate goes on almost to 16, and the reading looks pushed to the left.

The cheapest idea is to round the existing coordinates at small sizes. That sharpens the strokes but keeps the narrow cells and the empty corner, because those come from the proportions and not from the rounding. Turning antialiasing off is no better, since the sloping trend line and the rounded corners need it. Small boxes need their own proportions.

I also do not want a second painting routine beside the first. The header describes one drawing that serves all the sizes, and two routines would drift apart in colours and order. What differs between the sizes is mostly where things go, so I collect that in an IconLayout: the plate, the two cells, the digit pen, the trend points, and whether the extra detail is drawn. fullLayout and smallLayout each fill one in, and paintAppIcon goes on drawing the same parts in the same order.

The digits can still go through drawDigit, because the segment table fixes where the strokes run inside a cell. The outer vertical segments are at 1 and 9 of 10 units, and the horizontal ones are at 1, 9 and 17 of 18. pixelCell works backwards from a block of whole pixels to the cell that puts those strokes on pixel centres. For five columns the horizontal scale is 4 / 8 = 0.5, and for seven rows the vertical scale is 6 / 16 = 0.375. An odd number of rows is needed for the middle segment to land on a centre too, so smallLayout computes the row count as twice a whole number plus one.

With the new layout at 16 pixels, the margin is 2, and the cells cover columns 2 to 6 and 9 to 13, which leaves two free columns between them. The vertical strokes are centred at x = 2.5, 6.5, 9.5 and 13.5, and the horizontal ones at y = 2.5, 5.5 and 8.5. With a pen of 1.0 each stroke fills exactly one column or row along its length, and only the rounded ends are soft. The reading is now centred on the plate, and the highest point of the trend line is at y = 10.5, clear of the digits.

Widths between 16 and 24 should hold up as well, since appIconImage accepts any size. At 20 pixels the margin rounds to 3, the cells are 6 columns wide, and the second one starts at 20 - 3 - 6 = 11, so the strokes are centred at 3.5, 8.5, 11.5 and 16.5. Placing the second cell from the right edge keeps the margins equal, whatever the rounding does. Rounding the box origin and taking the floor of its width covers a box that does not start on a whole pixel.

The threshold stays at 24, because that is already where the radio wave appears. Using the same value means there are only two appearances, and the wave can follow the detailed flag instead of testing the width again. The flag also decides whether drawDigit strokes the unlit segments, so the small icon shows only lit strokes on the plain plate.

For boxes 24 and wider nothing may move. fullLayout uses the same multiples of u, the same minimum digit pen of 1.2 and the same five trend points, and the trend line remains a QPainterPath built with moveTo and lineTo. That last point matters because write_icons paints into a 48 by 48 box, probably to produce the scalable icon, and a different drawing primitive could change the file it writes. The rim and trend pens keep their present expressions, and both give 1.0 at 16 pixels.

The plate hardly changes either. At 16 pixels its edge already lies half a pixel inside the box, with a one-pixel rim. smallLayout uses that half pixel directly, which makes the rim equally sharp at 20, where 1.5 * u is 0.625 today. The height still follows the box height, as it does now. Icons that write_icons saves below 24 pixels will look different, which is the purpose of the change.

A test should check pixels of appIconImage(16). The pixel at column 2, row 3 should be the pure lit red (255, 24, 24), the one at column 3, row 3 the plate colour (53, 53, 53), and the one at column 11, row 2 lit, because it belongs to the top of the 2. Comparing the 24, 32 and 48 pixel images with ones rendered before the change would pin the larger sizes. A 20 pixel image is worth including, because its layout depends on the rounding.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cmath>
 
 namespace lyx::viewer {
 
@@ -22,13 +23,61 @@
     {1.5f, 9.0f, 8.5f, 9.0f},    // g, middle
 }};
 
+// Where the parts of the icon go.
+struct IconLayout {
+    QRectF body;                   // the plate, along the middle of its rim
+    QRectF first, second;          // the two digit cells
+    qreal digitPen;
+    std::array<QPointF, 5> trend;  // the points of the trend line
+    bool detailed;                 // whether unlit segments and the radio wave are drawn
+};
+
+// The digit cell whose outer segments run along the middle of the outermost pixels of a
+// block of columns x rows pixels; with odd rows the middle segment is centred as well.
+QRectF pixelCell(qreal left, qreal top, qreal columns, qreal rows) {
+    const qreal sx = (columns - 1) / 8.0;
+    const qreal sy = (rows - 1) / 16.0;
+    return QRectF(left + 0.5 - sx, top + 0.5 - sy, 10 * sx, 18 * sy);
+}
+
+// The full drawing, laid out on a 48-unit grid.
+IconLayout fullLayout(const QRectF &box) {
+    const qreal u = box.width() / 48.0;
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + x * u, box.top() + y * u);
+    };
+    const QRectF first(box.left() + 7 * u, box.top() + 9 * u, 11 * u, 20 * u);
+    return {box.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -1.5 * u), first,
+            first.translated(15 * u, 0), std::max<qreal>(1.2, 3.2 * u),
+            {{at(7, 40), at(15, 35), at(22, 38), at(31, 33), at(41, 36)}}, true};
+}
+
+// The drawing for small boxes, laid out on a 16-unit grid: the strokes of the digits fill
+// whole pixels, and the digits take the room that the radio wave has in the full drawing.
+IconLayout smallLayout(const QRectF &box) {
+    const qreal left = std::round(box.left()), top = std::round(box.top());
+    const qreal width = std::floor(box.width()), height = std::floor(box.height());
+    const qreal v = width / 16.0;
+    const auto at = [&](qreal x, qreal y) { return QPointF(left + x * v, top + y * v); };
+    const qreal margin = std::round(2 * v);
+    const qreal columns = std::floor(5 * v);
+    const qreal rows = 2 * std::floor(3 * v) + 1;
+    return {QRectF(left + 0.5, top + 0.5, width - 1, height - 1),
+            pixelCell(left + margin, top + margin, columns, rows),
+            pixelCell(left + width - margin - columns, top + margin, columns, rows), 1.0,
+            {{at(2.5, 13.5), at(5.5, 11.5), at(8.5, 12.5), at(11.5, 10.5), at(13.5, 11.5)}},
+            false};
+}
+
 void drawDigit(QPainter &p, const QRectF &cell, unsigned litMask, const QColor &on,
-               const QColor &off, qreal pen) {
+               const QColor &off, qreal pen, bool showUnlit) {
     const qreal sx = cell.width() / 10.0;
     const qreal sy = cell.height() / 18.0;
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
         const auto &s = kSegments[i];
-        p.setPen(QPen((litMask >> i) & 1u ? on : off, pen, Qt::SolidLine, Qt::RoundCap));
+        const bool isLit = (litMask >> i) & 1u;
+        if (!isLit && !showUnlit) continue;
+        p.setPen(QPen(isLit ? on : off, pen, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(cell.left() + s[0] * sx, cell.top() + s[1] * sy),
                    QPointF(cell.left() + s[2] * sx, cell.top() + s[3] * sy));
     }
@@ -39,37 +88,32 @@
 void paintAppIcon(QPainter &p, const QRectF &box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = box.width() / 48.0;  // the drawing is laid out on a 48-unit grid
+    const qreal u = box.width() / 48.0;
+    const IconLayout layout = box.width() < 24 ? smallLayout(box) : fullLayout(box);
     const QColor face(53, 53, 53), rim(90, 90, 90), lit(255, 24, 24), unlit(76, 16, 16),
         trace(159, 222, 112);
 
     // The body: a rounded dark plate.
-    const QRectF body = box.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -1.5 * u);
     p.setPen(QPen(rim, std::max<qreal>(1.0, 1.5 * u)));
     p.setBrush(face);
-    p.drawRoundedRect(body, 8 * u, 8 * u);
+    p.drawRoundedRect(layout.body, 8 * u, 8 * u);
 
     // Two digit cells reading "42".
-    const qreal pen = std::max<qreal>(1.2, 3.2 * u);
-    const QRectF first(box.left() + 7 * u, box.top() + 9 * u, 11 * u, 20 * u);
-    const QRectF second = first.translated(15 * u, 0);
-    drawDigit(p, first, 0b1100110u, lit, unlit, pen);   // 4: b c f g
-    drawDigit(p, second, 0b1011011u, lit, unlit, pen);  // 2: a b d e g
+    const qreal pen = layout.digitPen;
+    drawDigit(p, layout.first, 0b1100110u, lit, unlit, pen, layout.detailed);   // 4: b c f g
+    drawDigit(p, layout.second, 0b1011011u, lit, unlit, pen, layout.detailed);  // 2: a b d e g
 
     // The trend line along the bottom.
     QPainterPath line;
-    line.moveTo(box.left() + 7 * u, box.top() + 40 * u);
-    line.lineTo(box.left() + 15 * u, box.top() + 35 * u);
-    line.lineTo(box.left() + 22 * u, box.top() + 38 * u);
-    line.lineTo(box.left() + 31 * u, box.top() + 33 * u);
-    line.lineTo(box.left() + 41 * u, box.top() + 36 * u);
+    line.moveTo(layout.trend[0]);
+    for (std::size_t i = 1; i < layout.trend.size(); ++i) line.lineTo(layout.trend[i]);
     p.setBrush(Qt::NoBrush);
     p.setPen(
         QPen(trace, std::max<qreal>(1.0, 2.4 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
     // A radio wave at the top right, where there is room for it.
-    if (box.width() >= 24) {
+    if (layout.detailed) {
         p.setPen(QPen(trace, std::max<qreal>(1.0, 2.0 * u), Qt::SolidLine, Qt::RoundCap));
         const QPointF centre(box.left() + 36 * u, box.top() + 17 * u);
         for (int r : {4, 8}) {
